The state machine fuzz readers load, save and reload templates and definitions files, but never evaluate a formula that came from them. A formula that compiles into something that misbehaves when evaluated, or that writes to a variable it does not report using, goes unnoticed.

When a template or definitions file passes its existing checks, evaluate the formulas it left in the parser. Stop with a failure when one changes a slot value, `A` or `B` without reporting it. Inputs should be able to reach slot variables by the names `slotfirst` and `slotlast`. Return values stay as they are.

`ReadTemplate` ends by comparing the second and third saved files and returning the state count plus one. `ReadDefinitions` ends by reloading what it saved and returning the group count plus one. Both exercise the compile half of the expression parser, because loading a file compiles its formulas. Neither ever asks the parser for a value, so the evaluation half gets no fuzz input here, although the game runs it whenever a state machine updates.

The cheapest complete source of formulas is the parser's own store. Ids are positions in that store, equal texts share one id, and nothing is dropped from it while the parser lives. Once the templates have been loaded, walking ids from 0 up to `GetExpressionCount()` reaches every formula that compiled, even when the template that held it is already destroyed. The repeated loads in `ReadTemplate` add few new entries, if any, since their texts are mostly the same.

The alternative is to create a `StateMachineInstance` and call `Update` on it a few times. That would be closer to the game, but it evaluates only the formulas reachable from the current state, and it brings in instance ownership and reference counts through the manager. It would also give me no property to check beyond not crashing. Direct evaluation covers more formulas and keeps a failure tied to one of them.

Running the formulas under a sanitizer is already useful, but there is also a contract worth checking. `GetUsedVariables` promises the slot indexes and own variables that a formula reads or writes. So if an evaluation changes a slot value or `A` or `B`, that place must be in the lists. I set all 64 slot values and both variables to 2 before each formula, evaluate it, and look for changes that were not reported. Resetting before each formula matters, because an assignment in one formula would otherwise be blamed on the next.

I leave `Rnd` out of the check. The parser may well refresh it by itself during an evaluation, and I don't want a failure that depends on that. I also make no claim about the resulting values: a fuzzed formula can legitimately give infinity or NaN. A slot that becomes NaN compares unequal to 2, so it counts as changed, which is correct. The one value I do check is that of id 0. It is documented as always being the formula "0" and is what a failed compile answers, so it has to be 0 after all the others have run.

Slot variables need names before a formula can use them, and a newly created parser has none. Unless a definitions file names some itself, which I still have to check, the slot half of the check would be idle. `ParserScope` therefore names two slots right after making the parser: `slotfirst` at index 0 and `slotlast` at `kSlotCount - 1`, which is 63. The two ends of the array are where an off-by-one would show. The names are plain lower-case letters, so they should be valid, and they are unlikely to collide with anything in a real file. If naming fails, an error stays in the error slot and every later compile fails silently, so I stop with a failure there.

Take a template with the formula `A+1`. Today it is compiled, its text is saved three times, and nothing computes it. With the new step `A` is 2, the formula evaluates to 3, no slot moves and `A` keeps its value, so the input passes. A crash or a sanitizer finding inside that evaluation would now surface.

Take `slotlast=5`, assuming `=` is the language's assignment. Today the name is unknown to a fresh parser, so the compile fails and answers id 0. With the name defined it compiles, and evaluating it turns slot 63 from 2 into 5. The reported slots must then contain 63. If they do not, or if the write lands in slot 62, the reader stops and the fuzzer keeps the input.

The evaluation goes at the very end of both readers, after the existing round-trip checks, so those checks still run first and behave as before. Inputs that return 0 early are not evaluated. The slot array is a local, so the parser's pointer to it has to be reset to null before the function returns. The parser is destroyed shortly afterwards, but a dangling pointer in between would be an unnecessary trap. The readers' return values keep their meaning.

No new reader is registered, so no new corpus folder is needed. Useful seeds would be a template and a definitions file with one formula that reads `slotfirst` and one that assigns to `slotlast`; both should replay without a failure. Existing corpus inputs should also replay cleanly. If one does not, either `GetUsedVariables` or an evaluation is at fault, and that is exactly what this step is meant to find.

@@ -7,10 +7,13 @@
 #include "script/StateMachineManager.h"
 #include "script/StateMachineTemplate.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 // The state machine files: templates, definitions files and machine lists,
-// each read from the bytes with a fresh formula parser.
+// each read from the bytes with a fresh formula parser. The formulas of
+// templates and definitions files are evaluated as well.
 namespace
 {
 // A fresh global parser and an empty error slot for one input; both go
@@ -23,6 +26,10 @@
     {
         GetExpressionErrorSlot().Clear();
         CreateExpressionParser();
+        // Both ends of the slot values, for the formulas of the input to use.
+        if (!SetExpressionSlotName(0, 0, "slotfirst") ||
+            !SetExpressionSlotName(0, ExpressionParser::kSlotCount - 1, "slotlast"))
+            FuzzFailure("the slot variables cannot be named");
     }
     ~ParserScope()
     {
@@ -50,10 +57,45 @@
     return machine.Save(to);
 }
 
+// Evaluates every formula in the global parser, each from the same slot
+// values and variables. A formula may change only what the parser says it
+// uses, and id 0, the answer of a failed compile, must stay the formula "0".
+void EvaluateMachineFormulas()
+{
+    constexpr float kStartValue = 2.0f;
+    // Not Rnd, which the parser may change by itself.
+    constexpr ExpressionVariable kCheckedVariables[] = {ExpressionVariable::A, ExpressionVariable::B};
+    ExpressionParser& parser = *GetExpressionParser();
+    float slots[ExpressionParser::kSlotCount];
+    std::vector<std::uint32_t> usedSlots;
+    std::vector<ExpressionVariable> usedVariables;
+    parser.SetSlotValues(slots);
+    for (std::uint32_t index = 0; index < parser.GetExpressionCount(); ++index)
+    {
+        const std::int32_t id = static_cast<std::int32_t>(index);
+        std::fill(std::begin(slots), std::end(slots), kStartValue);
+        for (const ExpressionVariable variable : kCheckedVariables)
+            parser.SetVariable(variable, kStartValue);
+        parser.Evaluate(id);
+        parser.GetUsedVariables(id, usedSlots, usedVariables);
+        for (std::uint32_t slot = 0; slot < ExpressionParser::kSlotCount; ++slot)
+            if (slots[slot] != kStartValue && std::find(usedSlots.begin(), usedSlots.end(), slot) == usedSlots.end())
+                FuzzFailure("a formula changes a slot value that it does not report");
+        for (const ExpressionVariable variable : kCheckedVariables)
+            if (parser.GetVariable(variable) != kStartValue &&
+                std::find(usedVariables.begin(), usedVariables.end(), variable) == usedVariables.end())
+                FuzzFailure("a formula changes a variable that it does not report");
+    }
+    if (parser.Evaluate(0) != 0.0f)
+        FuzzFailure("the formula of a failed compile is not 0");
+    parser.SetSlotValues(nullptr);
+}
+
 // Reads the bytes as a template file and writes what was read. That file
 // must load again; loaded and saved once more it must come out the same
 // (the first save may differ: it drops what named nothing and orders links
-// by priority). Returns the states read plus one.
+// by priority). Then evaluates the formulas. Returns the states read plus
+// one.
 std::uint32_t ReadTemplate(const std::uint8_t* data, std::size_t size)
 {
     constexpr const char* kReader = "StateMachineTemplate";
@@ -69,11 +111,13 @@
         FuzzFailure("a template saved twice does not load");
     if (ScratchFolder::Contents(kReader, "second.smt") != ScratchFolder::Contents(kReader, "third.smt"))
         FuzzFailure("a template loaded and saved again changes");
+    EvaluateMachineFormulas();
     return states;
 }
 
 // Reads the bytes as a definitions file, saves the template it gives with
-// its layout, and loads both again. Returns the groups read plus one.
+// its layout, loads both again and evaluates the formulas. Returns the
+// groups read plus one.
 std::uint32_t ReadDefinitions(const std::uint8_t* data, std::size_t size)
 {
     constexpr const char* kReader = "StateMachineDefinitions";
@@ -89,6 +133,7 @@
     StateMachineTemplate reread(false);
     if (!reread.Load("edited.smt") || !reread.GetLayout().Load("edited.smt"))
         FuzzFailure("a template made from definitions does not load");
+    EvaluateMachineFormulas();
     return machine.GetGroupCount() + 1;
 }
 
